`CGhashKey::SetKey` takes the PCLMULQDQ and wide kernels as soon as the CPU feature queries allow them, and it doesn't check that they compute the same GHASH as the portable multiply. If a kernel goes wrong on some machine, the key silently produces wrong tags. We want each kernel compared with the portable result while the key is being set, and a disagreeing one left unused for that key: wide falls back to 128-bit, 128-bit to portable. `UsesHardware()` and `UsesWide()` must report the path actually chosen. Somewhat slower keying is acceptable; hash results from correct kernels must not change.

`SetKey` loads H into `hHigh_` and `hLow_`, and if `UseHardwarePath()` says yes it calls `simd::GhashInit`, sets `hardware_` and copies the answer of `UseWidePath()` into `wide_`. Those two queries are about what the processor and system offer. They say nothing about whether the kernels produce correct output there, for instance under an emulator with a faulty carry-less multiply. `Update` then follows the flags, so a bad kernel yields a wrong state with no sign of it. The page codec builds its tags on this hash, so the damage would probably surface much later as pages that fail authentication on another machine.

The class already holds what a check needs. H is stored as two halves even when the hardware path is chosen, and `Update` chooses its path from `hardware_` and `wide_` alone. While `SetKey` is running, `hardware_` is still false after `Clear()`, so an `Update` at that moment gives the portable answer for this very key. Setting the flags one at a time and repeating the same input then exercises each kernel through the code that real callers use, including the treatment of a partial block. I don't need a new member, which matters because the header stays as it is.

The alternative is a known-answer check with a fixed H and a stored result, run once per process. It is cheaper for programs that set many keys, but it needs a table of constants and process-wide state, and it tests a power table other than the one the key goes on to use. Comparing under the actual H also covers the output of `GhashInit` for that key. I prefer the per-key comparison and accept its cost, which is one portable pass over 501 bytes plus one or two kernel passes, paid only when the hardware path is on offer.

The probe length follows from the key schedule, which holds H^1 to H^16. The kernels probably work in groups of up to sixteen blocks with smaller groups for the remainder, so 31 whole blocks should reach the large group and the smaller ones, and five further bytes reach the padded tail. The bytes come from a formula that makes the blocks differ, so a kernel that mixes up their order is likely to be caught. The starting state is 0xA5 in every byte rather than zero, so that a kernel which ignores the incoming state does not slip through.

The order of the checks matters. On the wide path `Update` still hands the padded tail to `simd::GhashBlocks`, so the 128-bit kernel must be sound before the wide one is worth trying. If the 128-bit result disagrees, `hardware_` goes back to false, `wide_` stays false and the power table is wiped, since the portable path doesn't use it. If only the wide result disagrees, `wide_` is cleared and the key stays on the 128-bit kernel. The probe states depend on H, so they are wiped as well.

Take H as 0x80 followed by fifteen zero bytes, which is the element one in this field, and suppose `GhashBlocks` returns without touching the state. Today `SetKey` sets `hardware_` to true, and hashing one block of 0x01 bytes into a zero state leaves zeros instead of sixteen 0x01 bytes. With the check, the portable probe result is the XOR of the starting state and all the blocks, and its sixth byte is 0x77. The kernel leaves that byte at 0xA5, so the key falls back to the portable multiply and the same block gives sixteen 0x01 bytes.

With correct kernels the comparison succeeds, the flags end up exactly as they do now, and later `Update` calls give the same states. When `UseHardwarePath()` says no, `SetKey` returns after loading H and runs no probe, so a forced fallback costs nothing extra. `CGcmAuthenticator::UsesHardware()` combines the AES and GHASH flags, so it turns false by itself when GHASH falls back.

The existing primitive tests already compare a hardware key with a portable one. A test should also pin that on a processor with working kernels `UsesHardware()` and `UsesWide()` still match the feature queries after `SetKey`, and that setting a second key on the same object behaves like a fresh one. The fallback itself has no seam to inject a faulty kernel, so it has to be checked by reading or with a temporarily broken kernel.

@@ -1,7 +1,8 @@
 /*
  * Computes GHASH and the GCM tag. CGhashKey keeps H both as two 64-bit halves for the portable
  * multiply and, on the hardware path, as the power table built by simd::GhashInit; the path and
- * the wide flag are fixed when the key is set. CGcmAuthenticator derives H by encrypting a zero
+ * the wide flag are fixed when the key is set, and a kernel is taken only if it gives the same
+ * state as the portable multiply for a fixed probe. CGcmAuthenticator derives H by encrypting a zero
  * block with its CAes128, then drives CGhashKey::Update over the IV, the additional data, the
  * ciphertext and the length block.
  */
@@ -49,6 +50,26 @@
 
 void PutBe64Bits(uint8_t* p, uint64_t bytes) { StoreBe64(p, bytes * 8); }
 
+// The key schedule holds sixteen powers of H: 31 whole blocks make one full group and a remainder
+// of fifteen, and the last five bytes make a padded block.
+constexpr size_t kProbeBytes = 31 * 16 + 5;
+
+// Hashes the probe into a non-zero state on the path that key is set to at the moment.
+void HashProbe(const CGhashKey& key, uint8_t state[16]) {
+    uint8_t probe[kProbeBytes];
+    for (size_t i = 0; i < kProbeBytes; ++i) probe[i] = static_cast<uint8_t>(i * 167 + (i >> 4));
+    std::memset(state, 0xA5, 16);
+    key.Update(state, probe, kProbeBytes);
+}
+
+bool ProbeGives(const CGhashKey& key, const uint8_t expected[16]) {
+    uint8_t state[16];
+    HashProbe(key, state);
+    const bool same = std::memcmp(state, expected, sizeof(state)) == 0;
+    WipeMemory(state, sizeof(state));
+    return same;
+}
+
 }  // namespace
 
 CGhashKey::~CGhashKey() { Clear(); }
@@ -65,11 +86,21 @@
     Clear();
     hHigh_ = LoadBe64(h);
     hLow_ = LoadBe64(h + 8);
-    if (UseHardwarePath()) {
-        simd::GhashInit(h, powers_);
-        hardware_ = true;
+    if (!UseHardwarePath()) return;
+    // hardware_ is still false here, so the expected state comes from the portable multiply.
+    uint8_t expected[16];
+    HashProbe(*this, expected);
+    simd::GhashInit(h, powers_);
+    hardware_ = true;
+    if (ProbeGives(*this, expected)) {
         wide_ = UseWidePath();
+        if (wide_ && !ProbeGives(*this, expected)) wide_ = false;
+    } else {
+        // The wide path needs the 128-bit kernel for padded blocks, so it is not tried either.
+        hardware_ = false;
+        WipeMemory(powers_, sizeof(powers_));
     }
+    WipeMemory(expected, sizeof(expected));
 }
 
 void CGhashKey::Update(uint8_t y[16], const uint8_t* data, size_t len) const noexcept {
@@ -79,6 +110,8 @@
     // A trailing partial block is copied into a zeroed buffer so both paths hash it as a
     // zero-padded full block.
     if (tail != 0) std::memcpy(last, data + 16 * whole, tail);
+    // SetKey probes each path through this function by switching the two flags, so the choice
+    // rests on them alone.
     if (hardware_) {
         if (wide_)
             simd::GhashBlocksWide(powers_, y, data, whole);
